`magnitudeOf` builds the whole part of a number in two separate loops, one for the written digits and one for the zeros that a positive exponent adds, and each loop repeats the test for a whole part that is too large. `Magnitude` then records that outcome in a separate flag, which makes `whole` meaningless when it is set. Simplify this so that the whole part is built in one place and "too large" has a single source of truth. Results must stay the same for all number texts and ranges, and a far exponent must stay cheap.

`magnitudeOf` takes the digits of a `DecimalText` and the position of the decimal point after the exponent has moved it, and produces a `Magnitude`. It builds `whole` in two steps. The first loop multiplies by ten and adds a digit for each written digit before the point. The second loop multiplies by ten for each place between the last digit and the point. Both loops end with the same comparison against `kBeyondAnyRange` and the same `return {0, true}`.

The two loops do the same arithmetic, because appending a zero is appending a digit whose value is 0. They are separate only because `digitAt` may not be asked for an index at or past `count`: it would read beyond `fractionDigits`. The same restriction appears again in the fraction part, where `firstDropped` is read only under `point < count`. If `digitAt` answers 0 after the last digit, which is what the notation means anyway, both special cases go away.

The second awkward point is the `beyondAnyRange` flag. It restates something that `whole` could say by itself, and the early returns set `whole` to 0 while setting the flag, so the field needs a comment warning that it is sometimes meaningless. I prefer to leave in `whole` the value that reached the limit and to make `beyondAnyRange()` a member function that compares it with `kBeyondAnyRange`. The flag and the value can then no longer disagree, and the positional `{0, true}` initialisation disappears.

The merged loop needs care with its stopping condition. Running simply while `index < point` would be wrong for a zero with a far exponent: with "0e999999" the whole part never grows, so the size check never ends the loop and it would walk every place up to the point. The present code avoids this by entering the second loop only when `whole` is not 0. I keep that protection in the loop condition, `index < count || size.whole != 0`, so past the last written digit the loop goes on only if there is something to multiply. A non-zero value reaches the limit in a few steps, so a far exponent stays as cheap as the comment in the header promises.

Take "12e2". Here `count` is 2 and `point` is 4. Today the first loop leaves `whole` at 12 and the second multiplies twice, giving 1200. With one loop the digits are 1, 2, 0 and 0, and `whole` passes through 1, 12 and 120 before it reaches 1200. The point lies after the last digit, so `firstDropped` is `digitAt(4)`, which is 0, the same value the field keeps today because its guarded read is skipped.

Now take "1e999999", where `point` is 1000000. Today the first loop gives 1, and the second multiplies until the value reaches `kBeyondAnyRange`, then returns a `whole` of 0 with the flag set. The single loop follows the same sequence of values and stops at the same one, but returns it in `whole`, so `beyondAnyRange()` is true. For "0e999999" the loop takes one step, finds `whole` still 0 at index 1, and stops. The overflow argument is also unchanged: the check runs after every step, so a value is multiplied again only while it is below the limit.

The fraction needs the same digits as before. With `point` at 0 or more, `firstDropped` is the digit at `point`, and the search for a later non-zero digit starts at `point + 1`. With a negative `point`, `firstDropped` stays 0 and the search starts at index 0. The expression `std::max<std::int64_t>(point + 1, 0)` covers both cases. For "5e-2", `point` is -1, the search starts at index 0, finds the 5 and sets `moreAfterIt`, exactly as today.

I considered dropping the explicit check in `toWholeNumber` altogether, since a very large `whole` would normally fail the ordinary comparison with the range. That is only safe if every range ends below `kBeyondAnyRange`. `NumberRange` holds two plain `std::int64_t` values, so nothing in its type guarantees this, and a wider range would begin to accept a value that was never fully counted. Both `toWholeNumber` and `repairedNumber` therefore keep asking the question first and only change from reading a member to calling a function.

Nothing changes for callers. The two public functions keep their signatures, and the order of the checks in them stays as it is. The form and the command dialog that pass their field texts in get the same values and the same `NumberProblem` as now.

Tests should pin the places where the merged conditions meet: "12e2" for zeros after the written digits, "0e999999" and "1e999999" for the two ways out of the loop, and "-1e999999" for the refusal on the negative side. "5e-1" and "5e-2" cover a point before the first digit and one place further left, and "0.05" covers a zero `firstDropped` with a non-zero digit after it. The existing tests for the rounding rule probably overlap with some of these, which is worth checking before adding cases.

@@ -91,10 +91,12 @@
 // The size of a number, without its sign, as its whole part and what the digits after the point
 // say about the rest.
 struct Magnitude {
-    std::int64_t whole = 0;       // meaningful only when not beyondAnyRange
-    bool beyondAnyRange = false;  // the whole part is too large for any range
-    int firstDropped = 0;         // the first digit after the point
-    bool moreAfterIt = false;     // whether a digit after that one is not 0
+    std::int64_t whole = 0;    // counted no further once it is beyondAnyRange
+    int firstDropped = 0;      // the first digit after the point
+    bool moreAfterIt = false;  // whether a digit after that one is not 0
+
+    // Whether the whole part is too large for any range; the fraction is then left unread.
+    bool beyondAnyRange() const { return whole >= kBeyondAnyRange; }
 
     bool hasFraction() const { return firstDropped != 0 || moreAfterIt; }
 
@@ -110,7 +112,10 @@
 Magnitude magnitudeOf(const DecimalText& number) {
     const auto integerCount = static_cast<std::int64_t>(number.integerDigits.size());
     const auto count = integerCount + static_cast<std::int64_t>(number.fractionDigits.size());
-    const auto digitAt = [&](std::int64_t index) {
+    const auto digitAt = [&](std::int64_t index) {  // 0 after the last digit
+        if (index >= count) {
+            return 0;
+        }
         const char digit =
             index < integerCount
                 ? number.integerDigits[static_cast<std::size_t>(index)]
@@ -121,28 +126,20 @@
     const std::int64_t point = integerCount + number.exponent;
 
     Magnitude size;
-    // The whole part: the digits before the point...
-    for (std::int64_t index = 0; index < std::min(point, count); ++index) {
+    // The whole part: the digits before the point, and a zero for each place the point lies
+    // beyond the last digit. Those zeros leave a 0 as it is, so the loop ends there for it; any
+    // other whole part reaches kBeyondAnyRange in a few steps, however far the point.
+    for (std::int64_t index = 0; index < point && (index < count || size.whole != 0); ++index) {
         size.whole = size.whole * 10 + digitAt(index);
-        if (size.whole >= kBeyondAnyRange) {
-            return {0, true};
-        }
-    }
-    // ...followed by a zero for each place the point lies beyond the last digit.
-    if (size.whole != 0) {
-        for (std::int64_t zeros = point - count; zeros > 0; --zeros) {
-            size.whole *= 10;
-            if (size.whole >= kBeyondAnyRange) {
-                return {0, true};
-            }
+        if (size.beyondAnyRange()) {
+            return size;
         }
     }
     // A point before the first digit leaves less than a tenth; one after the last, no fraction.
-    std::int64_t index = std::max<std::int64_t>(point, 0);
-    if (point >= 0 && point < count) {
+    if (point >= 0) {
         size.firstDropped = digitAt(point);
-        ++index;
     }
+    std::int64_t index = std::max<std::int64_t>(point + 1, 0);
     for (; index < count && !size.moreAfterIt; ++index) {
         size.moreAfterIt = digitAt(index) != 0;
     }
@@ -157,7 +154,7 @@
         return NumberProblem::NotANumber;
     }
     const Magnitude size = magnitudeOf(*number);
-    if (size.beyondAnyRange) {
+    if (size.beyondAnyRange()) {
         return number->negative ? NumberProblem::BelowSmallest : NumberProblem::AboveLargest;
     }
     const std::int64_t value = number->negative ? -size.rounded() : size.rounded();
@@ -179,7 +176,7 @@
         return std::nullopt;  // no negative number lies above a largest value, which is positive
     }
     const Magnitude size = magnitudeOf(*number);
-    const bool above = size.beyondAnyRange || size.whole > range.largest ||
+    const bool above = size.beyondAnyRange() || size.whole > range.largest ||
                        (size.whole == range.largest && size.hasFraction());
     return above ? std::optional<std::int64_t>(range.largest) : std::nullopt;
 }
